The land grid used by the world map tests has land only at interior pixels around (300, 150), so no land is ever checked at the ends of the grid. Cover land under the top-left and bottom-right map pixels, where an offset error in the projection would show.

LandGrid() marks land under three interior pixels: 16 cells under (300, 150), 9 under (310, 150) and 8 under (320, 150). All three lie on one row, well inside the map. They pin down the threshold, but not the reach of the projection. The header says that interior pixel (x, y) covers grid columns 4x - 120 to 4x - 117 and rows 4y - 52 to 4y - 49, so the corner pixels should use the very first and very last cells of the grid. A loop that stops one block short, or a clamp that is too tight, could leave the pixels near (300, 150) correct.

I give LandGrid a corners parameter that defaults to false. Land at the corners cannot simply become part of the standard grid, because a test that uses that grid probably expects ocean there. With the default, a call without an argument gets the same cells as today. A separate grid builder would repeat the index arithmetic that the set lambda already holds, so an option on the helper is the smaller step.

For kMapLeft = 30 and kMapTop = 13, the formula gives columns 0 to 3 and rows 0 to 3. For kMapRight = 569 and kMapBottom = 237, it gives columns 2156 to 2159 and rows 896 to 899. These are the ends of a grid of 2160 x 900 cells. Today LandGrid() leaves both blocks at 0. With corners set, all 16 cells of each are 1, so PixelIsLand should return true for both pixels and WorldMap should draw them in RGB(144, 238, 144).

The test should first confirm that the first and last elements of the vector are land, so that it really reaches the ends. It should also check that the horizontal neighbours of the two corner pixels are not land, which catches a shift by a whole pixel. Asking PixelIsLand directly about 9 and 8 cells of 16 states the threshold without going through a picture.

@@ -209,7 +209,8 @@
 
 // A land grid: a block of 4 x 4 cells under interior pixel (300, 150), and
 // 9 of the 16 cells under pixel (310, 150), 8 under (320, 150).
-std::vector<uint8_t> LandGrid() {
+// With corners, also all cells under the top left and bottom right pixels.
+std::vector<uint8_t> LandGrid(bool corners = false) {
   std::vector<uint8_t> land(static_cast<size_t>(kGridCols) * kGridRows, 0);
   const auto set = [&](int x, int y, int n) {
     for (int k = 0; k < n; ++k)
@@ -218,6 +219,10 @@
   set(300, 150, 16);
   set(310, 150, 9);
   set(320, 150, 8);
+  if (corners) {
+    set(kMapLeft, kMapTop, 16);
+    set(kMapRight, kMapBottom, 16);
+  }
   return land;
 }
 
@@ -240,6 +245,22 @@
   EXPECT_EQ(w.pixel(23, 100), qRgb(0, 0, 0));
   EXPECT_NE(w.pixel(28, 13), w.pixel(25, 13));  // checkered: inner and outer halves differ
   EXPECT_NE(w.pixel(28, 13), w.pixel(28, 28));  // and so do neighbouring segments
+}
+
+TEST(PixelIsLand, MostOfSixteenCellsOutToTheEndsOfTheGrid) {
+  const std::vector<uint8_t> land = LandGrid(true);
+  EXPECT_TRUE(PixelIsLand(land, 310, 150));
+  EXPECT_FALSE(PixelIsLand(land, 320, 150));
+  // The corner pixels cover the first and the last cell of the grid.
+  EXPECT_EQ(land.front(), 1);
+  EXPECT_EQ(land.back(), 1);
+  EXPECT_TRUE(PixelIsLand(land, kMapLeft, kMapTop));
+  EXPECT_FALSE(PixelIsLand(land, kMapLeft + 1, kMapTop));
+  EXPECT_TRUE(PixelIsLand(land, kMapRight, kMapBottom));
+  EXPECT_FALSE(PixelIsLand(land, kMapRight - 1, kMapBottom));
+  const QImage w = WorldMap(land);
+  EXPECT_EQ(w.pixel(kMapLeft, kMapTop), qRgb(144, 238, 144));
+  EXPECT_EQ(w.pixel(kMapRight, kMapBottom), qRgb(144, 238, 144));
 }
 
 TEST(MapBase, ReliefOnCyanRingBorderAndLegend) {
